The opening comment of the stand-in runtime's tests promises classes, reference counts and faults, but several controls that other tests are meant to lean on are never checked there: forcing a call to fail, recording which messages arrived and from which thread, and running a hook just before a release. If one of these quietly did nothing, a test built on it could pass while proving nothing. Please cover their documented behaviour, including that a forced failure hits only the requested use and that resetting the call counts disarms it, and keep every existing check.

The opening comment says these tests cover the stand-in runtime's objc_msgSend, classes, reference counts and faults. The "faults" part is thin. The death test concerns messaging a deallocated window and sending an unknown selector, which stop the program. The other kind of fault is the failure on demand that appkit.h offers through fail_call, and nothing here asks for one. The same goes for the message records and for on_release.

This gap matters more than a missing test of an ordinary function would. Those controls are instruments: a test of the macOS code would arm a failure and then check that the code survives it. If the failure never fires, the code takes its normal path and such a test can still pass. The header msgsend_checks.h makes the same argument for a lost argument register, so the controls deserve equally direct checks.

I prefer to extend the tests that already create the right situation and to add new ones only where none exists. The argument register test already sends a known series of messages to one probe object, so it is a natural place to check the record. The reference count test already has a window whose count is known at each step, so the release hook belongs there. A separate file would repeat that setup and would need a change to the build as well.

For the register test, the shared check sends "mixed" twice, then "sum:" twice, "pair:with:" twice and "isNegative:" twice. I compare messages_to(p) with exactly those eight selectors before the release is sent. This also covers the variadic sends and the one that returns a structure, which a plain "the list is not empty" would not. After the release I check that p is deallocated. At present the comment there says the object is released so that it doesn't stay live, but no assertion confirms it.

A nil receiver is the opposite case. The record is documented as holding messages to a live receiver, so the nil sends should leave it empty. At present that test only checks the answers. I call reset() first, because messages recorded by an earlier test would otherwise make the emptiness check meaningless, and then assert that messages() is empty once the shared check has run.

Threads need their own small test. The main thread is defined as the one that last called reset(), so the test calls reset() itself, sends "isNegative:" from that thread and then sends "retain" from a std::thread. on_main_thread() must answer false inside the new thread, and messages_off_main() must hold "retain" alone, while messages_to(p) holds both selectors in order. Joining the thread before any assertion fixes the order and means that no shared variable is read while it is being written. The test then calls clear_records() and expects messages() to be empty.

The hook needs a precise trace. The window starts with a count of 1, the explicit retain makes it 2, and closing brings it back to 1 because the application lets go. At present one release follows and the window is deallocated. I add another retain after closing, so the count is 2 when the hook is registered. The first release runs the hook while the count is still 2, and the count is 1 afterwards.

The second release then deallocates the window. By that point the hook must have run exactly once, since on_release is documented to act on the next release only. With a single release, a hook that wrongly ran on every release would look the same as a correct one, which is why I want the extra pair. Reading retain_count inside the hook also relies on the promise that no lock is held there; if that promise were broken, the test would probably hang instead of failing neatly.

For failures on demand, "title" is the simplest call, because a window answers it directly and the failure is visible as nil. With fail_call("title", 2) armed on a fresh state, the first use must return a string, the second nil and the third a string again. faults_fired() must be 0 after the first use and 1 after the second, and calls("title") must be 3 at the end. A failure one use too early trips the first assertion, and one that stays armed trips the third.

I arm that failure straight after reset(), before any use of "title". The header says that the n-th use is counted from the moment of arming, and also that uses are counted from reset(). On a fresh state both starting points coincide, so the test pins down the position of the failure without depending on how those two sentences combine. Arming after earlier uses is a separate question, and I leave it out.

The second fault test deals with arming and disarming. An unknown name must be refused, since fail_call returns false for it. Each name that fault_names() gives must be accepted, so I arm them all for their first use and make "title" fail once. After reset_calls() both the fired count and the "title" count must be 0. I then arm "title" again, reset without using it and expect a string, which shows that a pending failure is dropped as well as a spent one.

Two small things go with this. The tests now use std::thread and name std::string and std::vector directly, so the standard headers for them are included explicitly, and a short alias for a list of selectors keeps the comparisons readable inside the assertion macros. The opening comment should also mention the records, hooks and forced failures. The expectations all come from what appkit.h documents and from the shared checks, so the runtime itself should not need to change.

@@ -1,9 +1,15 @@
 // The stand-in runtime itself: its objc_msgSend (the checks it shares with
-// GNUstep's in msgsend_checks.h), classes, reference counts and faults.
+// GNUstep's in msgsend_checks.h), classes, reference counts and faults, and
+// the controls that other tests lean on: message records, release hooks and
+// failures on demand.
 #include "appkit.h"
 #include "msgsend_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,8 @@
     return c;
 }
 
+using Selectors = std::vector<std::string>;
+
 } // namespace
 
 TEST(StandInRuntime, MessagesArriveWithEveryArgumentRegisterAndTheStackIntact)
@@ -28,12 +36,38 @@
     // The check is shared with the GNUstep side; the probe object is released afterwards so it
     // doesn't stay live.
     expect_every_argument_register_and_the_stack_intact(p);
+    // The record holds each of those messages, in the order they were sent.
+    EXPECT_EQ(appkit::messages_to(p),
+              (Selectors{"mixed", "mixed", "sum:", "sum:", "pair:with:", "pair:with:",
+                         "isNegative:", "isNegative:"}));
     send<void>(p, "release");
+    EXPECT_TRUE(appkit::deallocated(p));
 }
 
 TEST(StandInRuntime, ANilReceiverAnswersZeroWhateverTheType)
 {
+    appkit::reset();
     expect_a_nil_receiver_to_answer_zero_whatever_the_type();
+    // Only messages to a live receiver are recorded.
+    EXPECT_TRUE(appkit::messages().empty());
+}
+
+TEST(StandInRuntime, TheRecordTellsMessagesFromOtherThreadsApart)
+{
+    appkit::reset();
+    id p = appkit::make_object(probe());
+    send<BOOL>(p, "isNegative:", 1L);
+    bool on_main = true;
+    std::thread([&] {
+        on_main = appkit::on_main_thread();
+        send<id>(p, "retain");
+    }).join();
+    EXPECT_FALSE(on_main);
+    EXPECT_EQ(appkit::messages_to(p), (Selectors{"isNegative:", "retain"}));
+    EXPECT_EQ(appkit::messages_off_main(), Selectors{"retain"});
+    appkit::clear_records();
+    EXPECT_TRUE(appkit::messages().empty());
+    appkit::reset();
 }
 
 TEST(StandInRuntime, ClassesAndSelectorsAreInternedByName)
@@ -58,7 +92,20 @@
     EXPECT_EQ(send<id>(w, "retain"), w);
     appkit::close_window(w);
     EXPECT_FALSE(appkit::deallocated(w));
+    // With one more retain there are two releases: the hook runs on the first alone, before the
+    // count goes down.
+    send<id>(w, "retain");
+    int hook_runs = 0;
+    long count_in_hook = 0;
+    appkit::on_release(w, [&] {
+        ++hook_runs;
+        count_in_hook = appkit::retain_count(w);
+    });
     send<void>(w, "release");
+    EXPECT_EQ(count_in_hook, 2);
+    EXPECT_EQ(appkit::retain_count(w), 1);
+    send<void>(w, "release");
+    EXPECT_EQ(hook_runs, 1);
     EXPECT_TRUE(appkit::deallocated(w));
     EXPECT_EQ(appkit::live_objects(), 0);
 }
@@ -97,6 +144,38 @@
     appkit::reset();
 }
 
+TEST(StandInRuntime, AForcedFailureHitsTheNthUseAlone)
+{
+    appkit::reset();
+    id w = appkit::add_window("W", true);
+    ASSERT_TRUE(appkit::fail_call("title", 2));
+    EXPECT_NE(send<id>(w, "title"), nullptr);
+    EXPECT_EQ(appkit::faults_fired(), 0);
+    EXPECT_EQ(send<id>(w, "title"), nullptr);
+    EXPECT_EQ(appkit::faults_fired(), 1);
+    EXPECT_NE(send<id>(w, "title"), nullptr);
+    EXPECT_EQ(appkit::calls("title"), 3);
+    appkit::reset();
+}
+
+TEST(StandInRuntime, ResettingTheCallsDisarmsForcedFailures)
+{
+    appkit::reset();
+    id w = appkit::add_window("W", true);
+    EXPECT_FALSE(appkit::fail_call("noSuchCall", 1));
+    for (const std::string &name : appkit::fault_names())
+        EXPECT_TRUE(appkit::fail_call(name, 1)) << name;
+    EXPECT_EQ(send<id>(w, "title"), nullptr);
+    appkit::reset_calls();
+    EXPECT_EQ(appkit::faults_fired(), 0);
+    EXPECT_EQ(appkit::calls("title"), 0);
+    // A failure still pending is dropped too, not only one that has fired.
+    ASSERT_TRUE(appkit::fail_call("title", 1));
+    appkit::reset_calls();
+    EXPECT_NE(send<id>(w, "title"), nullptr);
+    appkit::reset();
+}
+
 TEST(StandInRuntimeDeathTest, MessagingADeallocatedObjectStopsTheProgram)
 {
     // The threadsafe style runs the death statements in a fresh process. Messaging a deallocated
